Reports are appended to files that already exist, and their names come from the output base. If such a name is also an input of the run, the rows go into that input. With output base `land` and a descriptor file `land.class`, for example, class rows end up in the class names. Please refuse such a run before the landscape is loaded, with a message naming the report file and the input it clashes with. This should cover the landscape image, weight file, ID image and descriptor file where the run reads them, and the CSV tables under `--csv`.

`prepare_reports` builds the four report names by adding `.patch`, `.class`, `.land` and `.full` to `out_file`, and then starts the files straight away. Nothing in that function compares these names with the files the run reads. `prepare_report_file` is documented to leave an existing file as it is, and the reports are appended. An input that happens to carry a report's name is therefore treated as a report from an earlier run, and it receives the new rows after its own data.

The clash is easy to reach, because `.class` is a natural ending for a file of class names and `land` is a natural output base for a landscape called land. Take `out_file` = `land`, `desc_file` = `land.class`, and both `use_names` and `class_out` on. Under the present lines `class_file` becomes `land.class`, the header is skipped because the file already has content, and the class rows are later appended to the descriptor file. The run itself probably looks fine, since the names have been read by then, but the user's input is damaged and the next run reads it back with table rows in it. Under the new lines the same parameters print `ERROR! Report file land.class is also the descriptor file!` and throw `Fatal`, with nothing written to that file.

The check has to come early. `prepare_run` already runs `check_choices` before `load_landscape`, and `check_choices` ends with `check_id_image_target`, which refuses an ID image that would be written over the landscape. The report clash is the same sort of mistake, so I want it refused at the same point, before time is spent on a large grid. The report names are needed by then, so I move their construction out of `prepare_reports` into `name_reports`, and `prepare_run` calls that first. The names themselves stay the same, and `prepare_reports` then only needs to read the parameters.

I compare with `console::same_file` and not by comparing strings. It is true when both paths name one existing file, so `./land.class` and a symbolic link are caught as well as the plain spelling. A report that does not exist yet cannot match, and that is right, because creating it harms no input. An input that does not exist cannot match either, and I leave that failure to the reader that opens it. The alternative of checking inside `prepare_report_file` would be too late, and it would also miss the run block, which `write_run_block` appends to `full_file` without going through that function.

Only files that the run really uses should count, otherwise valid runs would be refused. The weight file is compared only when `use_weights` is set, the ID image only when `id_mode` is `IdMode::read`, and the descriptor file only when `use_names` is set. IDRISI needs an exception there: `prepare_run` turns `use_names` on for it, but the names come from the documentation file, so a leftover `desc_file` is not an input and must not cause a refusal.

The same care applies on the report side. The `.patch` name is checked only with `patch_out` and the `.class` name only with `class_out`, while `.land` and `.full` are always checked. With `run.options.csv` the table beside each of the first three is checked through `csv_path`, so a weight file named `land.class.csv` is refused under `--csv` and accepted without it. The `.full` report has no CSV table, so it is checked on its own.

For a run without a clash, such as `in_image` = `land.asc` with `desc_file` = `names.txt` and base `land`, no comparison matches, nothing extra is printed, and the report files get the same names as today. Appending a second run to the reports of the first also keeps working, because those reports are not inputs.

A test should pin down the `land.class` descriptor case, checking for `Fatal`, the message and an unchanged descriptor file. It should also cover a link to an input, a clash with a report that is switched off, which must pass, and the CSV name with and without `--csv`. An IDRISI run with a stale `desc_file` is worth one case too.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "common/allocate.h"
+#include "common/failure.h"
 #include "zelmora/formats/id_image.h"
 #include "zelmora/formats/idrisi.h"
 #include "zelmora/formats/image_io.h"
@@ -195,6 +196,48 @@
   check_id_image_target(run);
 }
 
+// The report files' names, from the output base.
+void name_reports(RunState& run) {
+  RunParams& p = run.params;
+  p.patch_file = p.out_file + ".patch";
+  p.class_file = p.out_file + ".class";
+  p.land_file = p.out_file + ".land";
+  p.full_file = p.out_file + ".full";
+}
+
+// Reports are appended to a file that is there: one that is also an input of
+// the run would get report rows after its own data.
+void check_report_target(RunState& run, const std::string& report) {
+  const RunParams& p = run.params;
+  // An IDRISI landscape's class names do not come from desc_file.
+  const bool reads_desc = p.use_names && p.data_type != ImageFormat::idrisi;
+  const char* what = nullptr;
+  if (console::same_file(report, p.in_image))
+    what = "image file";
+  else if (p.use_weights && console::same_file(report, p.wt_file))
+    what = "weight file";
+  else if (p.id_mode == IdMode::read && console::same_file(report, p.id_image))
+    what = "ID image";
+  else if (reads_desc && console::same_file(report, p.desc_file))
+    what = "descriptor file";
+  if (!what) return;
+  std::fprintf(run.out, "\nERROR! Report file %s is also the %s!\n", report.c_str(), what);
+  throw Fatal{};
+}
+
+// The same for every report the run writes, CSV tables included.
+void check_report_targets(RunState& run) {
+  const RunParams& p = run.params;
+  const auto check_table = [&run](const std::string& report) {
+    check_report_target(run, report);
+    if (run.options.csv) check_report_target(run, csv_path(report));
+  };
+  if (p.patch_out) check_table(p.patch_file);
+  if (p.class_out) check_table(p.class_file);
+  check_table(p.land_file);
+  check_report_target(run, p.full_file);
+}
+
 // The landscape's size and cell checks, its buffers, the ID image to read,
 // and the landscape itself; refuses one without a landscape cell.
 void load_landscape(RunState& run) {
@@ -252,13 +295,9 @@
   }
 }
 
-// The report files named, started with their headers, and the run block.
+// The report files started with their headers, and the run block.
 void prepare_reports(RunState& run) {
-  RunParams& p = run.params;
-  p.patch_file = p.out_file + ".patch";
-  p.class_file = p.out_file + ".class";
-  p.land_file = p.out_file + ".land";
-  p.full_file = p.out_file + ".full";
+  const RunParams& p = run.params;
   if (p.patch_out) prepare_report_file(run, p.patch_file, write_patch_header);
   if (p.class_out) prepare_report_file(run, p.class_file, write_class_header);
   prepare_report_file(run, p.land_file, write_land_header);
@@ -281,7 +320,9 @@
   check_names(run);
   // An IDRISI landscape names its classes in its documentation file.
   if (run.params.data_type == ImageFormat::idrisi) run.params.use_names = true;
+  name_reports(run);
   check_choices(run);
+  check_report_targets(run);
   load_landscape(run);
   prepare_tables(run);
   prepare_reports(run);
